In region mode, the web view and the hole in its host page are fitted to the page as it was when the browser was created. If the host page later moves within its parent, showing the browser again leaves the view at the old spot while the hole travels with the page. If the page grows, the area beyond its old size stays cut off, even after the browser is hidden. Showing the browser should put the view back over its place on the page, and both showing and hiding should use the page's current size. Pages that have not changed should behave as they do today.

In region mode the view is a sibling of the host page, so nothing ties the two windows together. `Create` measures the host once: it stores the client rectangle in `m_HostRect`, works out where the host lies in its parent, and converts the requested rectangle to the parent's coordinates for `createWindow`. After that, `ShowWindow` only calls `SetHostRegion`, which builds the region from the stored `m_HostRect` and `m_BrowserRect`. Neither the host's position nor its size is looked at again.

The position goes wrong first. Take a host outside the skinned main dialog, lying at (20, 60) in its parent, and a browser rectangle of {10, 10, 110, 60}. The view is created at {30, 70, 130, 120}, which is right. If the host then moves to (40, 80) and the browser is shown again, the hole moves with the host, because the region belongs to that window, and it now covers {50, 90, 150, 140} of the parent. The view is still at {30, 70, 130, 120}, so only part of it lies behind the hole. With the new lines, showing the browser converts the same rectangle again and moves the view to {50, 90, 150, 140}.

The size goes wrong in a less obvious way. If the host's client area is 200 by 100 at creation and later becomes 300 by 200, both commands still build the outer region as {0, 0, 200, 100}. Hiding is meant to make the page whole again, yet it leaves everything to the right of 200 and below 100 outside the window region, where the page is neither seen nor clickable. Measuring the host inside `SetHostRegion` gives {0, 0, 300, 200} for both commands. The measurement in `Create` is then redundant, since the region is always built in `SetHostRegion`.

The conversion to the parent's coordinates is now needed in two places, so I move it out of `Create` into a helper in the anonymous namespace, `RectInParent`. It keeps both branches: a page of the skinned main dialog takes its origin from the page area, and any other host takes it from its own relative rectangle. Copying the arithmetic into `ShowWindow` would let the initial placement and the later one drift apart. A free function is enough, because it needs only the rectangle and the host and none of the browser's private state, so the class declaration stays as it is.

I considered following the host continuously by hooking its size and move messages. That would mean replacing the window procedure of a dialog this class does not own and restoring it at the right time, which is a lot of machinery for this need. `ShowWindow` is already the point where the hole is brought in line with the command, so it is the natural place to bring the position in line as well. The consequence is that a host moved while the browser is visible is caught up with at the next show command, and a caller can issue that command even when the view is already visible.

The view moves only when its top left corner differs from the computed one. `Create` calls `ShowWindow(kShow)` right after placing the window, and without the comparison each region-mode creation would issue a pointless move. If `getRelativeRect` fails because the view window has gone, no move is attempted. The view keeps the size of `m_BrowserRect`, because a larger page says nothing about how large the caller wants the browser.

The new step must not disturb the cases around it. It runs only for `kShow`, and only when both the view and the host have a window. The region still follows the command when there is no view window, as the existing comment promises. The return value still comes from `showWindow`, and moving the view beforehand should not affect the visibility it reports.

A test should create a region-mode browser over a plain host, move the host, call `ShowWindow(CZrWebBrowser::kShow)` and compare the view's relative rectangle with the shifted one. A second case should enlarge the host, hide the browser and check that the host's region spans the new client area, then show it and check that only the browser's rectangle is missing. An unmoved host should leave the view's rectangle exactly as `Create` set it.

@@ -29,6 +29,27 @@
 // A name no other browser (of this or another process) has chosen: the file is made new, so a
 // name taken already, or planted as a link, is never written through.
 std::wstring TempFileName() { return fmt::format(L"ZrTemp-{:016X}.htm", plat::randomNumber()); }
+
+// Moves the rectangle from the host's coordinates to the parent's: with the host at (20, 60),
+// {10, 10, 110, 60} becomes {30, 70, 130, 120}. The host must have a window.
+RECT RectInParent(const RECT& rect, CDialog* host) {
+    POINT origin{0, 0};
+    // A page of the skinned main dialog lies in that dialog's page area.
+    auto* page = dynamic_cast<CInstDialog*>(host);
+    auto* skinned = page ? dynamic_cast<CInstSkinnedMainDlg*>(page->GetMainDialog()) : nullptr;
+    if (skinned) {
+        // The area must be computed before it is read.
+        skinned->ComputePageArea();
+        RECT area = skinned->PageArea();
+        origin = {area.left, area.top};
+    } else {
+        RECT r;
+        getRelativeRect(host->GetSafeHwnd(), r);
+        origin = {r.left, r.top};
+    }
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+            rect.bottom + origin.y};
+}
 
 }  // namespace
 
@@ -57,26 +78,9 @@
         parent = getParent(host->GetSafeHwnd());
         if (!parent) return 0;
         m_pHost = host;
-        getClientRect(host->GetSafeHwnd(), m_HostRect);
         m_BrowserRect = rect;
-        // Over the same place of the page: the page lies in the main dialog's page area.
-        POINT origin{0, 0};
-        auto* page = dynamic_cast<CInstDialog*>(host);
-        auto* skinned = page ? dynamic_cast<CInstSkinnedMainDlg*>(page->GetMainDialog()) : nullptr;
-        if (skinned) {
-            // The area must be computed before it is read.
-            skinned->ComputePageArea();
-            RECT area = skinned->PageArea();
-            origin = {area.left, area.top};
-        } else {
-            RECT r;
-            getRelativeRect(host->GetSafeHwnd(), r);
-            origin = {r.left, r.top};
-        }
-        // Moves the rectangle from the host's coordinates to the parent's: with the origin at (20,
-        // 60), {10, 10, 110, 60} becomes {30, 70, 130, 120}.
-        place = {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
-                 rect.bottom + origin.y};
+        // Over the same place of the page.
+        place = RectInParent(rect, host);
     }
     CreateParams p;
     p.className = kWebViewClass;
@@ -111,6 +115,8 @@
 void CZrWebBrowser::SetHostRegion(bool hole) {
     HWND host = m_pHost ? m_pHost->GetSafeHwnd() : nullptr;
     if (!host) return;
+    // Measured each time: the page may have another size than when the browser was made.
+    getClientRect(host, m_HostRect);
     // The page less the browser's rectangle, or the whole page again.
     HRGN region = createRectRgnIndirect(m_HostRect);
     if (hole) {
@@ -124,8 +130,18 @@
 
 int CZrWebBrowser::ShowWindow(int command) {
     if (command != kShow && command != kHide) return 0;
-    // The host's region follows the command even when there is no view window.
-    if (m_RegionMode && m_pHost) SetHostRegion(command == kShow);
+    if (m_RegionMode && m_pHost) {
+        if (command == kShow && m_hWnd && m_pHost->GetSafeHwnd()) {
+            // The host may have moved since the view was placed; the view keeps its size.
+            const RECT place = RectInParent(m_BrowserRect, m_pHost);
+            RECT now;
+            if (getRelativeRect(m_hWnd, now) && (now.left != place.left || now.top != place.top))
+                moveWindow(m_hWnd, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top);
+        }
+        // The host's region follows the command even when there is no view window.
+        SetHostRegion(command == kShow);
+    }
     if (!m_hWnd) return 0;
     return showWindow(m_hWnd, command) ? 1 : 0;
 }
